The previous-directories fuzz target exercises writing only through the two paths. The program can also write the file from a panel, where it works out which panel comes first and whether there is a second one. Nothing in this target would notice if that choice swapped the two directories or lost one. Please have the target cover writing from a panel for a panel on its own and for a pair, started from either panel of the pair. The resulting file must match what writing the same two paths gives. The existing checks stay as they are.

The target ends with a round trip: it writes `left` and `right` through the two-string `WritePreviousDirectories`, reads them back and compares. That overload takes its order from the caller, so it has no decision to get wrong. The overload that takes a panel does have one. It starts from the given panel if that has a `next`, otherwise from its `prev`, otherwise from the given panel again, and the second path is the `next` of whichever panel it picked. This target never calls that overload, so a mistake in the choice would pass unnoticed here.

The panel overload is a template that needs only `path`, `next` and `prev`. A small struct in the anonymous namespace is therefore enough, and I don't have to pull the real panel type and whatever it depends on into a fuzz target. Its `path` is a `std::string`, which the template's conversion to `std::string` accepts and which keeps any zero bytes from the input. How the real panel stores its path is a separate question that this struct does not answer.

For the expected result I compare file bytes, using the two-string overload as the reference. The obvious alternative is to write from a panel, call `ReadPreviousDirectories` and compare with `left` and `right`, as the round trip does. That is weaker, because the reader gives "./" for a line that names no existing directory. Most fuzz inputs name no directory, so both results would often be "./" and a swapped order would look correct. For the same reason I take the paths from the raw lines of the input, through `Line(text, 0)` and `Line(text, 1)`, and not from the reader's results.

Take the input "@/a", a newline, then "@/b c", where "@" stands for the scratch directory. Today the target writes those two directories as two strings and reads them back. If the panel overload, given the second panel, started from that panel and ignored `prev`, it would write the "/b c" path followed by an empty one, and no check would fail. With the new check, the bytes written from `two` are compared with the bytes written for the "/a" path followed by the "/b c" path, so that mistake aborts the run.

Now take the input "x", a newline, then "y", with no directories of those names. Both read results are "./", so the present round trip writes two identical paths. The panel check works with "x" and "y" themselves, and a swap changes the bytes. Only when both lines are equal is a swap invisible, and then it does no harm.

There is one trap in comparing files. If the panel overload wrote nothing at all, the companion would still hold the bytes from the reference write and the comparison would pass. So the helper empties the companion before every write and reads it afterwards. It also fails by name if it cannot open the file, which keeps a broken scratch directory from looking like agreement. If both overloads silently wrote nothing, both results would be empty and equal. The round trip would not notice that either, because the companion would still hold the input, but the task only asks that the two forms match, so I leave that case aside.

Three shapes matter: a lone panel, a pair entered from the first panel, and a pair entered from the second. The lone panel must match its path plus an empty second path, as the header describes for a missing second panel. Each shape gets its own named comparison, so the failure message tells which one broke. If the second line is empty, the pair and the lone panel expect the same contents, which is consistent with that description.

I put the new check after the round trip, so the existing write still runs over the companion in the state it has today. The cost is five more small writes and reads for each input, which slows the target somewhat but is acceptable given that it already goes through the file system. The comment at the top lists what the target checks, so it has to mention the panel as well. Reading the bytes with `std::istreambuf_iterator` needs the `<iterator>` header.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the previous-directories file (in a private temporary directory; an
 // "@" in the input stands for that directory, so inputs can name real directories) and checks the
 // two start directories: each is empty, "./" or its whole line naming an existing directory, the
-// file reader and the text parser agree, and writing them back reads back the same.
+// file reader and the text parser agree, and writing them back reads back the same. Writing from a
+// panel leaves the same file as writing the two paths, whichever panel of a pair is given.
 #define FUZZ_TARGET_NAME "previous_directories_fuzz"
 #include "fuzz/support/fuzz_check.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -54,6 +56,46 @@
     }
 }
 
+// As much of a panel as the panel form of the writer uses.
+struct Panel {
+    std::string path;
+    const Panel* next = nullptr;
+    const Panel* prev = nullptr;
+};
+
+// What `write` leaves in the companion file, which is emptied first so that a write that does
+// nothing does not pass for the one before it.
+template <typename Write>
+std::string BytesAfter(const std::string& companion, Write write) {
+    {
+        std::ofstream emptied(companion, std::ios::binary | std::ios::trunc);
+        if (!emptied) Fail("emptying the companion");
+    }
+    write();
+    std::ifstream in(companion, std::ios::binary);
+    if (!in) Fail("reading the companion");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the panel form with the two paths: a lone panel, then a pair from either panel.
+void CheckPanelForm(const std::string& companion, const std::string& first, const std::string& second) {
+    Panel one;
+    one.path = first;
+    const std::string single = BytesAfter(companion, [&] { frame::WritePreviousDirectories(first, std::string()); });
+    const std::string lone = BytesAfter(companion, [&] { frame::WritePreviousDirectories(one); });
+    FUZZ_CHECK(lone == single);
+
+    Panel two;
+    two.path = second;
+    one.next = &two;
+    two.prev = &one;
+    const std::string pair = BytesAfter(companion, [&] { frame::WritePreviousDirectories(first, second); });
+    const std::string fromFirst = BytesAfter(companion, [&] { frame::WritePreviousDirectories(one); });
+    const std::string fromSecond = BytesAfter(companion, [&] { frame::WritePreviousDirectories(two); });
+    FUZZ_CHECK(fromFirst == pair);
+    FUZZ_CHECK(fromSecond == pair);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +135,8 @@
     std::string againRight;
     frame::ReadPreviousDirectories(againLeft, againRight);
     FUZZ_CHECK(againLeft == left && againRight == right);
+
+    // The lines themselves, not the results: those are often both "./", which hides a wrong order.
+    CheckPanelForm(companion, std::string(Line(text, 0)), std::string(Line(text, 1)));
     return 0;
 }
